The editor fuzz target checks the tree, the character count and the selection, but not what the editor tells its listeners. A wrong change description would leave a view showing stale blocks, and no check here would fail. The run also ends once everything is undone, so it never confirms that redoing those steps restores the edited tree. I want the target to fail when a view that follows the change and selection listeners alone differs from the editor in tree, selection or stored marks, and when undoing everything and then redoing it loses any edits.

After each operation the target compares `characterCount()` with a fresh count of the tree, checks that the selection is valid and, for documents that began well formed, checks the content rules. All of these read the editor's own state. No listener is registered after the load, so what the editor announces about a change is discarded.

That matters because a view depends on those announcements. The header of `RichTextEditor` promises that every change of the tree is described to the change listeners, and that every change of the selection or of the stored marks reaches the selection listeners. `EditorChange` then says which top-level children were replaced, or which single textblock had its inline content changed. A correct tree with a wrong description is still a bug for the user, because the screen shows something other than the note.

The most direct check is to behave like a view. I keep a copy of the tree, the selection and the stored marks, taken once right after loading, and from then on update it only inside the listeners. After an operation the copy must equal the editor's state. If a change was never announced, or was announced with too small a range, the copy stays behind and the comparison fails.

I considered checking the fields of `EditorChange` on their own, for instance that the counts add up to the new number of children. That is weaker: a description can have consistent counts and still point at the wrong block. Following the description and comparing whole trees covers both mistakes, and it needs no second definition of what a correct range is. A description that is larger than necessary still passes, which is right, because it only costs a view some extra rendering.

The two forms of a change need different handling. When `insideTextblock` is set, the contract says that only the inline content at the path `textblock` changed, so I copy just that content and leave the block's type and attributes alone. If the editor used this form for a change that also turned a paragraph into a heading, the copy would keep the paragraph and the check would fail. Otherwise I replace the range of top-level children that the description names.

Take a document of three top-level blocks in which the second is split in two. The correct description has `topFrom` 1, `topOldCount` 1 and `topNewCount` 2, and the copy grows to four blocks, equal to the editor's tree. Suppose the editor reported a `topNewCount` of 1 instead. Under the present lines the run goes on, because the tree, its count and its selection are all fine. Under the new lines the copy has three blocks against the editor's four, and the target aborts.

The indices come from the code under test, so I cannot trust them when I use them to address a vector. Each one is checked against the sizes of both trees before it is used. A bad path or count then stops with the failed condition and its line number, instead of as an out-of-bounds access inside the harness that someone would first have to trace back. A `reload` is also a failure here, because the listeners are registered after the only load and nothing later replaces the note.

The selection side is simpler, since that listener carries no arguments. The callback reads the current selection and stored marks into the copy. What the comparison then pins down is that the callback ran after the last change: a selection that moved silently, or stored marks that were cleared without notice, leaves the old value in the copy. The stored marks deserve their own comparison because a mark toggled at a cursor can change them while both the tree and the selection stay the same.

The end of the run has a related gap. Today the loop undoes while `canUndo()` is true, compares the tree with `loaded` and returns. Redo after that full unwinding is not looked at, although a user can hold down undo and then want everything back. I save the edited tree before the loop, undo to the start as now, then redo and compare with the saved tree. The existing comparison with `loaded` stays as it is, between the two halves.

The redo half must not simply run while `canRedo()` is true. If an input makes two separate undo steps and its last operation undoes the second, the saved tree has only the first step applied, while the second is still waiting to be redone. The closing loop undoes one step, but redoing until nothing is left would apply two and end on a tree that is not the saved one. That would be a false alarm, so I count the steps the closing loop undoes and redo exactly that number. In this example the count is 1 and the result is the saved tree. Before each redo I also require `canRedo()`, so a lost history entry is reported where it is missing.

Undo and redo change the tree as well, so the copy is compared after each of these moves and not just after the operations from the input. They are worth including because a history move can reverse a whole group of steps at once, and the range that describes it then has to cover all of them. The extra cost is one tree comparison per operation and per history move, which is of the same order as the character count already taken over the whole tree.

The listeners need a `QObject` as their context, and one local object in the target serves both of them. It is declared after the editor, so it is destroyed first, and the callbacks hold references only to locals that are alive throughout both loops. The meaning of the input bytes does not change, so a saved input still performs the same operations and is simply checked more strictly. The comment at the top of the file lists what the target guarantees, so it has to mention the view and the redo as well.

@@ -1,14 +1,18 @@
 // The editor over any document a note can hold: the input is a document text, a NUL byte, and then
 // one byte per editing operation (keys of the editing table, typed pattern snippets, selections,
 // pastes, undo). Nothing crashes, the character count stays exact, a document that followed the
-// content rules still does, and undoing everything gives back the loaded tree.
+// content rules still does, a view that follows the listeners alone shows the editor's state, undoing
+// everything gives back the loaded tree, and redoing it gives back the edited one.
 #include "FuzzCheck.h"
+#include "notes/editor/EditorChange.h"
 #include "notes/editor/EditorSupport.h"
 #include "notes/editor/RichTextEditor.h"
 #include "support/VirtualClock.h"
 
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace kavro;
 using kavro::test::VirtualClock;
@@ -47,6 +51,49 @@
 const char* const kSnippets[]
     = { "## ", "> ", "- ", "1. ", "```", "---", "**b**", "`c`", "\"", "a", " ", "\n" };
 
+// What a view holds: the loaded state, brought up to date only by what the listeners are told.
+struct FollowingView {
+    Node tree;
+    Selection selection;
+    std::optional<Marks> storedMarks;
+};
+
+// Replaces in `tree` just the part that `change` names by the same part of `doc`. The indices come
+// from the editor under test, so they are checked before they are used.
+void followChange(Node& tree, const Node& doc, const EditorChange& change)
+{
+    // The listeners are registered after the only load.
+    KAVRO_FUZZ_CHECK(!change.reload);
+    if (change.insideTextblock) {
+        Node* block = &tree;
+        const Node* source = &doc;
+        for (int index : change.textblock) {
+            KAVRO_FUZZ_CHECK(index >= 0);
+            KAVRO_FUZZ_CHECK(index < static_cast<int>(block->content.size()));
+            KAVRO_FUZZ_CHECK(index < static_cast<int>(source->content.size()));
+            block = block->content.data() + index;
+            source = source->content.data() + index;
+        }
+        // Only the inline content: a changed type or attribute must not be described this way.
+        block->content = source->content;
+        return;
+    }
+    KAVRO_FUZZ_CHECK(change.topFrom >= 0 && change.topOldCount >= 0 && change.topNewCount >= 0);
+    KAVRO_FUZZ_CHECK(change.topFrom + change.topOldCount <= static_cast<int>(tree.content.size()));
+    KAVRO_FUZZ_CHECK(change.topFrom + change.topNewCount <= static_cast<int>(doc.content.size()));
+    const auto oldFirst = tree.content.begin() + change.topFrom;
+    const auto gap = tree.content.erase(oldFirst, oldFirst + change.topOldCount);
+    const auto newFirst = doc.content.begin() + change.topFrom;
+    tree.content.insert(gap, newFirst, newFirst + change.topNewCount);
+}
+
+void checkView(const FollowingView& view, const RichTextEditor& editor)
+{
+    KAVRO_FUZZ_CHECK(view.tree == editor.document());
+    KAVRO_FUZZ_CHECK(view.selection == editor.selection());
+    KAVRO_FUZZ_CHECK(view.storedMarks == editor.storedMarks());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +109,15 @@
     RichTextEditor editor(clock);
     editor.load(decodeDocumentText(documentText));
     const Node loaded = editor.document();
+    FollowingView view { loaded, editor.selection(), editor.storedMarks() };
+    QObject context;
+    editor.addChangeListener(&context, [&view, &editor](const EditorChange& change) {
+        followChange(view.tree, editor.document(), change);
+    });
+    editor.addSelectionListener(&context, [&view, &editor] {
+        view.selection = editor.selection();
+        view.storedMarks = editor.storedMarks();
+    });
     // Checked on the loaded tree; the rule check after each step runs only if this held.
     const bool followedRules = support::followsContentRules(loaded, editor.titleRuleApplies());
     const int keyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
@@ -94,6 +150,7 @@
             editor.paste({ { QStringLiteral("text/plain"), QByteArrayLiteral("one **two**\nthree") } });
         }
         KAVRO_FUZZ_CHECK(editor.characterCount() == characterCount(editor.document()));
+        checkView(view, editor);
         KAVRO_FUZZ_CHECK(support::validSelection(editor.model(), editor.selection()) == editor.selection());
         if (followedRules) {
             KAVRO_FUZZ_CHECK(support::followsContentRules(editor.document(), editor.titleRuleApplies()));
@@ -102,10 +159,21 @@
         editor.activeMarks();
         editor.title();
     }
+    const Node edited = editor.document();
+    int undone = 0;
     // Undoing every step must restore the exact tree that was loaded.
     while (editor.canUndo()) {
         editor.undo();
+        ++undone;
+        checkView(view, editor);
     }
     KAVRO_FUZZ_CHECK(editor.document() == loaded);
+    // Redoes only the steps undone just above: an input that ends on an undo leaves further ones.
+    for (; undone > 0; --undone) {
+        KAVRO_FUZZ_CHECK(editor.canRedo());
+        editor.redo();
+        checkView(view, editor);
+    }
+    KAVRO_FUZZ_CHECK(editor.document() == edited);
     return 0;
 }
